When the soak check has to repair the table, it judges the result by less than it asked before. The census of the files is not taken again, so a table whose files are still wrong passes as repaired. If it still fails to verify, the report does not say why. Long lists of findings also stop at five without a hint that there were more.

Hold the repaired table to the same checks as before the repair, and mark its findings as made afterwards. Say how many findings were left out. Read and compare the rows even when the census complains.

CheckTable works in two halves that ought to ask the same question. Before a repair it verifies the table, takes a census of the files when the verify is valid, and reads rows and indexes when the census is empty. After a repair it only verifies and reads. The final verdict, CorruptLeft, is computed from clean, read and indexReport, and census plays no part in it.

That omission matters most when the census is the reason for the repair. Suppose the verify answers true and the census returns seven lines. The condition on read fails, the report quotes five census lines, NeededRepair becomes true and the repair runs. If the following verify answers true and the rows read well with the indexes in order, CorruptLeft is false, although nobody has looked at the files again. All seven complaints could still stand. The header describes that flag as "not clean even after the repair", so the present answer can contradict its own meaning.

The second weakness concerns the explanation. The verify after the repair is called as session.Repair(true) without a string for its findings, so no log callback is installed and the lines are lost. If the table is still invalid, the report gets only "the table does not verify clean; ". The verify findings quoted earlier in the report describe the table before the repair, and a person reading it cannot tell which of them survived.

The third is the limit of five. Both the verify callback and the census loop stop quoting there, which is sensible for a report held in one string. But five quoted findings look the same whether there were five or five hundred. Once findings from before and after a repair stand in the same report, their numbers are what one wants to compare, so the remainder should be counted.

The common cause of the first two problems is that the steps are written out twice, and the second copy is shorter. I could add a census call and a findings argument to the second copy, but the two would remain free to drift apart again. I prefer one function, Examine, that performs a round and returns a TExamination with the validity, the census result, the read result, the rows and the texts. Its Clean method then answers both questions: whether a repair is needed, and whether corruption is left.

Examine stops after a verify that is not valid or that raises an engine error, as the present first half does in effect. The remaining members of TExamination start as false, so a step that was not reached counts as failed. The census stays directly after the verify, because the verify undoes a change that a kill cut short and the files should be judged in that state. That argument holds just as well after a repair.

The order between census and reading needs a decision. Today the first half does not read when the census complains, while the second half reads after any valid verify. If the shared round skipped the reading on a census finding, a repaired table with one remaining complaint would lose its row comparison, and Rows and RowsDiffering would stay 0 where they are filled today. I therefore let the round read whenever the verify is valid. The consequence is that a table failing the census before the repair is now read too, and its report can carry reading or index findings as well. That costs one more read of a table that is going to be repaired anyway, and it gives a fuller picture of the failure.

With the seven census lines again, the new report quotes five and adds "census: 2 more; ". If one complaint remains after the repair, the second round contributes "after repair: census: " followed by that complaint, and CorruptLeft is true. The rows are still read and compared with the logs, so RowsDiffering says what the repair cost. If no complaint remains, the second round adds nothing and CorruptLeft is false, as it is now.

For a table that still does not verify, take eight verify findings after the repair. At present none of them reaches the report. With the new code the report contains "after repair: ", five lines led by "verify: ", then "verify: 3 more; " and finally "the table does not verify clean; ". The mark stands once in front of everything the second round found, index findings included, which keeps the text short. Index findings of the first round keep their "before repair: " mark.

Errors need some care. If the repair itself raises an engine error, the report still says "repairing: " with the error's text, there is no second round, and the table counts as not clean. I clear the first round's result before the repair so that its rows cannot be compared by mistake in that case. An engine error from the verify that follows is now caught inside Examine and reported as "verifying: " under the mark, whereas today it appears as "repairing: ", which names the wrong step. I keep Examine outside the try block of the repair, so that an engine error from the census is not labelled as a repair failure either.

The number of omitted verify findings is added once RepairTable has returned. If RepairTable raises instead, the quoted findings and the error still reach the report, but no number does. I accept that, because the run did not finish and a count would only describe part of it. A repair called without a findings string installs no callback, so its count stays 0 and the null pointer is never dereferenced. The counter becomes a size_t so that it compares with the same FINDINGS_SHOWN limit as the size of the census.

A clean table has to come out exactly as before. It goes through one round, NeededRepair and CorruptLeft stay false, and the report gains no new words. CheckTable keeps its signature and TCheckResult keeps its fields, so the soak run that calls it needs no change. What the run can notice is a true CorruptLeft where the census still complains after a repair, and a more explicit report.

One assumption still has to be checked: that a successful repair leaves files the census accepts. It probably does, since the repair is meant to put the table right. If the census objects to something the repair leaves behind on purpose, the soak will now say so, and that would need settling in the census or the repair rather than hiding it here.

A test should pin down the differences between the two rounds. One case is a table whose verify is valid but whose census fails, with the check that CorruptLeft follows the census taken after the repair. Another is a list of exactly five findings, which must produce no "more", next to a list of six, which must end with "1 more; ". A third is a repair that raises, where CorruptLeft must be true and both row figures 0. An untouched table should still give an empty report when its rows match the logs and no lock is left.

@@ -1,9 +1,10 @@
 /*
  * Judges the soak table from its files and the workers' logs. CheckTable first probes the lock
  * file, then verifies the table, takes a census of its files and reads the rows and indexes
- * through a TCheckSession. If one of those steps fails it repairs the table, verifies and reads it
+ * through a TCheckSession. If one of those steps fails it repairs the table and takes them
  * again, and compares whatever rows could be read with the logs. Findings gather in one report
- * string, while the flags keep the state before the repair apart from the state after it.
+ * string, those of the second round marked as such, while the flags keep the state before the
+ * repair apart from the state after it.
  */
 #include "tests/soak/soak_check.h"
 
@@ -22,6 +23,9 @@
 namespace zeltim::soak {
 namespace {
 
+// How many findings of one step the report quotes; any beyond them are only counted.
+constexpr size_t FINDINGS_SHOWN = 5;
+
 // Owns one engine session for the length of a check. The engine itself is shared by the process,
 // so it is initialized only if that has not happened yet, and the destructor closes just the
 // session.
@@ -38,7 +42,7 @@
   TCheckSession& operator=(const TCheckSession&) = delete;
 
   // Verifies (VerifyOnly) or repairs the closed table; true when it was found valid. The
-  // first findings go to Findings.
+  // first findings go to Findings, with the number of those left out.
   bool Repair(bool VerifyOnly, std::string* Findings = nullptr) {
     TDataCursor cursor(FDirectory);
     cursor.SetTableName(SOAK_TABLE);
@@ -47,17 +51,21 @@
     // outlasts the RepairTable call that uses it.
     struct TFindings {
       std::string* Text;
-      int32_t Count = 0;
+      size_t Count = 0;
     } findings{Findings};
     if (Findings != nullptr) {
       cursor.SetLogCallback(&findings, [](void* Data, const std::string& Line) {
         auto& found = *static_cast<TFindings*>(Data);
         // The run's start and end lines are no findings.
         if (Line.starts_with("Verification of table")) return;
-        if (++found.Count <= 5) *found.Text += "verify: " + Line + "; ";
+        if (++found.Count <= FINDINGS_SHOWN) *found.Text += "verify: " + Line + "; ";
       });
     }
-    return cursor.RepairTable(VerifyOnly, false, false, false, false, false);
+    const bool valid = cursor.RepairTable(VerifyOnly, false, false, false, false, false);
+    if (findings.Count > FINDINGS_SHOWN) {
+      *Findings += "verify: " + std::to_string(findings.Count - FINDINGS_SHOWN) + " more; ";
+    }
+    return valid;
   }
 
   // Reads the rows and walks the indexes; false with Report set when the table could not.
@@ -82,6 +90,47 @@
   TDataSession* FSession = nullptr;
   TDataDirectory* FDirectory = nullptr;
 };
+
+// What one round of verify, census and reading found. A step that was not reached counts as
+// failed.
+struct TExamination {
+  bool Valid = false;
+  bool CensusClean = false;
+  bool Read = false;
+  std::vector<TStoredRow> Rows;
+  std::string IndexReport;
+  // The findings of the steps, except those of the index walk in IndexReport.
+  std::string Report;
+
+  bool Clean() const { return Valid && CensusClean && Read && IndexReport.empty(); }
+};
+
+// Verifies the closed table in Folder and, when it is valid, takes the census of its files and
+// reads its rows and indexes.
+TExamination Examine(TCheckSession& Session, const std::string& Folder) {
+  TExamination found;
+  try {
+    found.Valid = Session.Repair(true, &found.Report);
+  } catch (const EZELTIMEngineError& E) {
+    found.Report += std::string("verifying: ") + E.what() + "; ";
+  }
+  if (!found.Valid) return found;
+  // The verify has undone a change a kill cut short, as any lock of the table does; the census
+  // reads the closed table's files as they stand after it.
+  const std::vector<std::string> census =
+      test::TableCensus(Folder + SOAK_TABLE + GetDataEngine()->DataExtension());
+  for (size_t i = 0; i < census.size() && i < FINDINGS_SHOWN; ++i) {
+    found.Report += "census: " + census[i] + "; ";
+  }
+  if (census.size() > FINDINGS_SHOWN) {
+    found.Report += "census: " + std::to_string(census.size() - FINDINGS_SHOWN) + " more; ";
+  }
+  found.CensusClean = census.empty();
+  // Read whatever the census says, so that the rows can be compared with the logs even when a
+  // repair has not put the files right.
+  found.Read = Session.Read(found.Rows, found.IndexReport, found.Report);
+  return found;
+}
 
 }  // namespace
 
@@ -110,50 +159,37 @@
   result.LockLeft = LockFileHasLocks(Folder);
   if (result.LockLeft) result.Report += "a lock is left in the lock file; ";
   TCheckSession session(Folder);
-  std::vector<TStoredRow> rows;
-  std::string indexReport;
-  bool clean = false;
-  try {
-    clean = session.Repair(true, &result.Report);
-  } catch (const EZELTIMEngineError& E) {
-    result.Report += std::string("verifying: ") + E.what() + "; ";
-  }
-  // The verify has undone a change a kill cut short, as any lock of the table does; the census
-  // reads the closed table's files as they stand after it.
-  std::vector<std::string> census;
-  if (clean) census = test::TableCensus(Folder + SOAK_TABLE + GetDataEngine()->DataExtension());
-  // Evaluated left to right: the rows are read only after a valid verify and an empty census, and
-  // otherwise read stays false and leads into the repair.
-  bool read = clean && census.empty() && session.Read(rows, indexReport, result.Report);
-  if (!clean || !read || !indexReport.empty()) {
-    if (!indexReport.empty()) result.Report += "before repair: " + indexReport;
-    for (size_t i = 0; i < census.size() && i < 5; ++i) {
-      result.Report += "census: " + census[i] + "; ";
-    }
+  TExamination table = Examine(session, Folder);
+  result.Report += table.Report;
+  if (!table.Clean()) {
+    if (!table.IndexReport.empty()) result.Report += "before repair: " + table.IndexReport;
     result.NeededRepair = true;
-    // The findings so far are already in the report; what the second reading adds decides whether
-    // corruption is left.
-    indexReport.clear();
+    // The findings so far are already in the report; only a second round, after a repair that ran
+    // to its end, can show the table clean.
+    table = TExamination();
+    bool repaired = false;
     try {
       session.Repair(false);
-      // The repair's own result is not used; a separate verify decides whether it worked.
-      clean = session.Repair(true);
+      // The repair's own result is not used; the second round decides whether it worked.
+      repaired = true;
     } catch (const EZELTIMEngineError& E) {
       result.Report += std::string("repairing: ") + E.what() + "; ";
-      clean = false;
     }
-    read = clean && session.Read(rows, indexReport, result.Report);
+    if (repaired) {
+      table = Examine(session, Folder);
+      const std::string findings = table.Report + table.IndexReport;
+      if (!findings.empty()) result.Report += "after repair: " + findings;
+    }
   }
-  result.CorruptLeft = !clean || !read || !indexReport.empty();
-  if (!clean) result.Report += "the table does not verify clean; ";
-  result.Report += indexReport;
+  result.CorruptLeft = !table.Clean();
+  if (!table.Valid) result.Report += "the table does not verify clean; ";
   // When the table could not be read, both row figures stay 0, so they mean something only
   // together with CorruptLeft.
-  if (read) {
+  if (table.Read) {
     std::string differences;
-    result.RowsDiffering = CompareWithLogs(Expected, rows, differences);
+    result.RowsDiffering = CompareWithLogs(Expected, table.Rows, differences);
     result.Report += differences;
-    result.Rows = static_cast<int64_t>(rows.size());
+    result.Rows = static_cast<int64_t>(table.Rows.size());
   }
   return result;
 }
